Several tests in the modeling repair suite look up an edge or a face by position and use the result unchecked. A lookup that misses, or that lands on the wrong entity, can let a check pass without testing anything; the refused oversized blend is the clearest case. Every positional lookup in these tests should fail visibly unless it finds exactly the intended edge, or a flat face centred where the test says. The blend test should also show that the refusal comes from the radius, by rounding that same edge successfully at a radius that fits.

The weak point is what happens after edge_between. It walks the body's edges, returns the first one whose two ends match, and returns nullptr when none does. In the stitch and blend setups its result goes straight into another call, so a miss is never reported where it happens. The test carries on with a null pointer, and what it then proves depends on how the next call treats that pointer.

The refused blend is the worst case. The test adds the result of edge_between to too_big, calls api_blend_edges with a radius of 50, and expects a failure and an unchanged saved text. ENTITY_LIST::add returns -1 for null and stores nothing, so after a missed lookup the list is empty. A blend of no edges is probably refused too, and a refused call that did nothing leaves the text as it was. Both checks would then pass although no edge was ever offered for rounding.

Take a concrete slip: the second corner written as {20, 10, 1} instead of {20, 10, 0}. No box edge has those two ends, so edge_between gives nullptr, too_big stays empty, and the test very likely stays green. With the lookup checked, the number of matches is 0 where 1 is expected, the message prints both end positions, and the test stops before api_blend_edges is called with the empty list.

The stitch setup has a milder form of the same fault. An ATTRIB made with a null owner is simply unhooked, so a missed edge produces a label that hangs on nothing. The test would fail later, on the label or event counts, and would point at api_stitch when the real fault is in the setup. Checking both edges before hanging labels 1 and 2 on them puts the blame in the right place.

Returning the first match hides a second problem, which is ambiguity. If two separate edges ran between (1, 0, 0) and (1, 1, 0) after a stitch, edge_between would return whichever came first, and the caller would treat it as the shared one. That is exactly the state a broken stitch leaves behind. I therefore count the matches and accept only a count of one. For the healthy cases this changes nothing: a rectangle or a box has one edge between two given neighbouring corners, and a correct stitch leaves one common edge.

The face lookups in the clean_body test are loose in a different way. face_near returns the face whose planar centroid is nearest the point, however far away that is, and null only when no face is flat. If the top face were missing, the query at (15, 7.5, 5) would still return some other flat face. It could even be the bottom one, 5 away, and then both label checks would read the same face. I want a lookup that also measures the distance and refuses a face centred elsewhere.

The expected centre is easy to confirm. The united outline is made of two 20 by 10 rectangles, the second shifted by (10, 5), and it is symmetric about the point (15, 7.5). The merged top and bottom are therefore centred exactly at the points the test already uses, and 1e-6 is a generous tolerance for planar faces with straight sides. The overlap piece, from (10, 5) to (20, 10), has the same centre, so position alone cannot tell it from the merged face. The expectation of three labels makes that distinction, so it has to stay beside the lookup.

I considered making face_near itself strict. It belongs to the shared test support, though, and other kernel tests may rely on its nearest-face behaviour. A small wrapper here, face_centred_at, keeps that contract and adds only what this test needs. For edges the helper is local to this file, so I can tighten edge_between directly and the later search for the shared edge gains the same protection without any change at its call.

Both helpers record a failure and return nullptr, and the callers I touch also assert that the pointer is not null. Neither half is enough alone. The expectation inside the helper carries the useful message, with the positions and the count or the distance, but it cannot stop the calling test. The ASSERT_NE in the caller stops it and gives the line of the lookup. An early stop leaves the bodies undeleted, as the existing ASSERT_TRUE calls in these tests already do.

Even with a real edge in the list, the oversized blend proves less than it should. The test would also pass if the edge at y = 10, z = 0 could not be rounded at any radius, for instance because the earlier blend had spoilt the body. The missing control is the same list at a radius that fits. If api_blend_edges refuses 50 and then accepts 1 for the identical edge, the radius is the cause.

The expected numbers follow from the first half of the test. One rounding takes (1 - pi/4) x 20, about 4.29, from 1000 and leaves about 995.71 with 7 faces. The second edge is equally long and lies diagonally opposite, so the two rounds do not meet. The volume should then be about 991.42, and the face count should be 8. Reusing the list after the failed call also checks that the rollback leaves the edge usable, which the comparison of saved text cannot show about a pointer the caller still holds.

The name too_big no longer suits a list that is used with both radii, so I call it opposite_edges. The refusal at 50 and the text comparison keep their order ahead of the successful call, because the comparison needs the body as the first blend left it. The comment above edge_between has to change as well, since it promises a silent null for a miss. Its remarks about the shape between the ends and the body transform still hold.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Matches an edge by its two ends in either direction, each to within 1e-9, and returns null if
-// there is none. The shape between the ends is not looked at, and no body transform is applied to
+// Matches an edge by its two ends in either direction, each to within 1e-9. Unless exactly one edge
+// matches, a failure is recorded and null returned: two matches mean coincident edges that were
+// never joined. The shape between the ends is not looked at, and no body transform is applied to
 // the positions.
 EDGE* edge_between(BODY* body, const SPAposition& a, const SPAposition& b)
 {
     ENTITY_LIST edges;
     get_edges(body, edges);
+    EDGE* found = nullptr;
+    int matches = 0;
     for (ENTITY* e : edges) {
         const SPAposition s = static_cast<EDGE*>(e)->start()->position();
         const SPAposition t = static_cast<EDGE*>(e)->end()->position();
-        if (((s - a).len() < 1e-9 && (t - b).len() < 1e-9) || ((s - b).len() < 1e-9 && (t - a).len() < 1e-9))
-            return static_cast<EDGE*>(e);
-    }
-    return nullptr;
+        if (((s - a).len() < 1e-9 && (t - b).len() < 1e-9) || ((s - b).len() < 1e-9 && (t - a).len() < 1e-9)) {
+            found = static_cast<EDGE*>(e);
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "edges between (" << a.x() << ", " << a.y() << ", " << a.z() << ") and (" << b.x()
+                          << ", " << b.y() << ", " << b.z() << ")";
+    return matches == 1 ? found : nullptr;
 }
 
 BODY* line_wire(const SPAposition& a, const SPAposition& b)
@@ -45,13 +52,36 @@
     return w;
 }
 
+// The flat face centred on p to within 1e-6. face_near settles for the nearest face, however far
+// away it is; here a failure is recorded and null returned when that face is centred elsewhere.
+FACE* face_centred_at(BODY* body, const SPAposition& p)
+{
+    FACE* f = face_near(body, p);
+    if (f == nullptr) {
+        ADD_FAILURE() << "the body has no flat face";
+        return nullptr;
+    }
+    double area = 0;
+    SPAposition c;
+    SPAunit_vector n;
+    EXPECT_TRUE(api_planar_face_pr(f, area, c, n).ok());
+    const double distance = (c - p).len();
+    EXPECT_LT(distance, 1e-6) << "no flat face centred at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return distance < 1e-6 ? f : nullptr;
+}
+
 TEST(stitch, neighbouring_sheets_share_their_common_edge)
 {
     tracking_attrib::events().clear();
     BODY* left = rectangle_sheet(0, 0, 1, 1);
     BODY* right = rectangle_sheet(1, 0, 2, 1);
-    new tracking_attrib(edge_between(left, {1, 0, 0}, {1, 1, 0}), 1);
-    new tracking_attrib(edge_between(right, {1, 0, 0}, {1, 1, 0}), 2);
+    EDGE* left_side = edge_between(left, {1, 0, 0}, {1, 1, 0});
+    EDGE* right_side = edge_between(right, {1, 0, 0}, {1, 1, 0});
+    // A label made for a null edge would hang on nothing and be missed only after the stitch.
+    ASSERT_NE(left_side, nullptr);
+    ASSERT_NE(right_side, nullptr);
+    new tracking_attrib(left_side, 1);
+    new tracking_attrib(right_side, 2);
     const outcome r = api_stitch(left, right);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(faces_of(left).size(), 2u);
@@ -85,8 +115,14 @@
     EXPECT_NEAR(volume_of(blank), 1750, 1e-6);
     // Top and bottom each gathered three pieces; their attributes all
     // followed the survivor, none was lost.
-    EXPECT_EQ(tracking_labels(face_near(blank, {15, 7.5, 5})).size(), 3u);
-    EXPECT_EQ(tracking_labels(face_near(blank, {15, 7.5, 0})).size(), 3u);
+    // The overlap piece has the same centre as the whole merged face, so it is the three labels
+    // that tell the two apart.
+    FACE* top = face_centred_at(blank, {15, 7.5, 5});
+    FACE* bottom = face_centred_at(blank, {15, 7.5, 0});
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(tracking_labels(top).size(), 3u);
+    EXPECT_EQ(tracking_labels(bottom).size(), 3u);
     EXPECT_EQ(count_events("lose", 7), 0);
     api_delent(blank);
 }
@@ -120,7 +156,9 @@
     const double radius = 1;
     BODY* b = box({0, 0, 0}, {20, 10, 5});
     ENTITY_LIST edges;
-    edges.add(edge_between(b, {0, 0, 5}, {20, 0, 5}));
+    EDGE* first = edge_between(b, {0, 0, 5}, {20, 0, 5});
+    ASSERT_NE(first, nullptr);
+    edges.add(first);
     const outcome r = api_blend_edges(edges, radius);
     ASSERT_TRUE(r.ok()) << r.message();
     // Along the edge, a square of side 1 gives way to a quarter circle, so (1 - pi/4) x 20, about
@@ -128,13 +166,24 @@
     EXPECT_NEAR(volume_of(b), 1000 - (1 - std::numbers::pi / 4) * radius * radius * 20, 1e-6);
     EXPECT_EQ(faces_of(b).size(), 7u);
 
-    ENTITY_LIST too_big;
+    // A null edge would leave the list empty, and the refusal below would say nothing about the
+    // radius.
+    EDGE* opposite = edge_between(b, {0, 10, 0}, {20, 10, 0});
+    ASSERT_NE(opposite, nullptr);
+    ENTITY_LIST opposite_edges;
+    opposite_edges.add(opposite);
     // This edge is away from the one already rounded, and a radius of 50 cannot fit on faces 10
     // and 5 wide. The failed call must leave the body unchanged down to its saved text.
-    too_big.add(edge_between(b, {0, 10, 0}, {20, 10, 0}));
     const std::string before = sat_text(b);
-    EXPECT_FALSE(api_blend_edges(too_big, 50).ok());
+    EXPECT_FALSE(api_blend_edges(opposite_edges, 50).ok());
     EXPECT_EQ(sat_text(b), before);
+
+    // The same list is accepted at a radius that fits, so it was the radius that was refused. The
+    // second round takes as much material as the first and adds one more face.
+    const outcome fitting = api_blend_edges(opposite_edges, radius);
+    ASSERT_TRUE(fitting.ok()) << fitting.message();
+    EXPECT_NEAR(volume_of(b), 1000 - 2 * (1 - std::numbers::pi / 4) * radius * radius * 20, 1e-6);
+    EXPECT_EQ(faces_of(b).size(), 8u);
     api_delent(b);
 }
 
